The picked-character tests keep their settings in a temporary folder whose name is the same in every unshuffled run, so two test programs running at once delete or read each other's settings file. The folder is also removed at the end of a test while the settings store can still have its file open. Give each test a folder that no other run uses, and close the store before the folder goes. The later run should also fail clearly when its settings are not on disk or lack the pick, and the test without a pick should confirm that it starts from an empty file.

SetUp builds the folder name from random_seed() and the test's name, which looks unique but is not. GoogleTest gives a random seed only when the tests are shuffled; otherwise random_seed() is 0. For the test without a pick, the folder is therefore always skipjack-picked-0-WithoutAPickTheLevelKeepsItsOwnCharacter under the temporary directory. If two copies of the test program run at the same time, the second one's SetUp calls remove_all on the folder that the first is still using.

What follows depends on timing. StoredSettings::Open holds a lock file beside the database, and a second store on the same path falls back to memory and starts from the defaults. But remove_all can delete that lock file as well, so after it both programs may believe they own settings.db. The first program's restart can then open a file that the other program has just created. In both situations the stored pick is missing, and the only message says that the new run's holder should resolve the stored pick, which blames the holder for a problem with the file.

TearDown has a second fault. The base TearDown ends the runtime but leaves the settings member alive until the fixture is destroyed, which is after remove_all. The store commits in its destructor and keeps its lock while it lives, so the folder disappears from under an open database. On a system that refuses to delete open files, remove_all throws. On other systems, any change still pending would be committed to a file that has already been unlinked. Resetting settings between the base TearDown and remove_all puts these steps in the right order: the runtime goes first because it still uses its settings as it ends, then the store, then the files.

For the folder I prefer claiming a name to merely making a collision unlikely. std::filesystem::create_directory returns true only when it creates the directory, so a candidate that already exists is skipped and another number from std::random_device is tried. A process id would also separate two programs, but the standard library has no call for it. The loop stops after 100 attempts, and an assertion then names the temporary directory, so an unusual machine gives a readable failure and not an endless loop. If that assertion fails, folder stays empty and remove_all on an empty path removes nothing. The store creates missing parent folders itself, and a folder that already exists suits it just as well.

One property changes. The old SetUp cleared whatever a crashed run had left under the same name, while now such a leftover stays in the temporary directory. It cannot affect a later run, because no run accepts an existing folder, and I think that is a fair price for never deleting a folder that may be in use.

The restart should also say which half failed. I open its store before Load and require IsPersistent(), then expect choosenCharacterID to be 3 in it. Suppose the file were lost and the store started empty: at present GetInt would give its default, the level would spawn its own character, and the holder's message would appear. With the new lines, a store in memory stops the test at the persistence check, and an empty file on disk reports 1 where 3 is expected. When everything works, the value is 3 and the existing checks on the character and on the 0 coins run as before.

The test without a pick has a quieter weakness: a store that fell back to memory also starts from the defaults, so the test passes without ever using a file. I require a persistent store there too, and expect Keys() to be empty before the level loads. That holds because Open starts empty on a fresh file, and it would expose a folder that already contained someone's settings. I check the keys before Load, since the running game may well store values of its own. I add nothing that simulates two programs, because the claim made by create_directory already keeps their folders apart.

@@ -6,19 +6,29 @@
 #include "game/player/Player.h"
 #include "tests/Succeeded.h"
 
+#include <random>
+
 namespace menupages {
 namespace {
 
 class PickedCharacter : public MenuPagesFixture {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("skipjack-picked-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
+        // A folder of this run alone: another run of the tests may be going on at the same time, and
+        // create_directory is true only for the one that made the folder.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("skipjack-picked-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(numbers()));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name found in " << temp.string();
     }
     void TearDown() override {
         MenuPagesFixture::TearDown();
+        settings.reset();  // commits and closes its files before their folder goes
         std::filesystem::remove_all(folder);
     }
     std::unique_ptr<engine::StoredSettings> Store() { return engine::StoredSettings::Open((folder / "settings.db").string()); }
@@ -47,13 +57,19 @@
     // The program ends (its runtime and store go) and starts again on the same data folder.
     rt.reset();
     settings.reset();
-    Load({}, false, 1280, 720, Store());
+    store = Store();
+    ASSERT_TRUE(store->IsPersistent()) << "the first run has let go of the file";
+    EXPECT_EQ(store->GetInt("choosenCharacterID", 1), 3) << "the pick reached the file";
+    Load({}, false, 1280, 720, std::move(store));
     EXPECT_TRUE(IsGunner(PlayLevel())) << "the new run's holder resolves the stored pick";
     EXPECT_EQ(settings->GetInt("Coins", -1), 0);
 }
 
 TEST_F(PickedCharacter, WithoutAPickTheLevelKeepsItsOwnCharacter) {
-    Load({}, false, 1280, 720, Store());
+    auto store = Store();
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->Keys().empty()) << "no earlier run left settings in the folder";
+    Load({}, false, 1280, 720, std::move(store));
     game::Player* player = PlayLevel();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(IsGunner(player));
